The FSApp tests only pass on a clean machine and in declaration order. One test requires the application's data folder to be absent, yet the run leaves that folder behind, so a second run fails. Tests that use the folder also fail when started on their own, because an earlier test sets the application name. When a test file cannot be created, the test carries on regardless. I want the tests to be repeatable, to run singly, to stop when their files cannot be set up, and to check the prefix deletion cases separately, so that a failure points at its real cause.

The weakness starts in applicationFolder. It requires that root() + "/org.example.Tool" does not exist, then calls applicationSupportFolderURL and requires that the folder is there. Both checks are sound, but the folder is real and outlives the program. Test mode moves the standard locations away from the user's data, but those test folders are persistent and are not emptied between runs.

Take two runs in a row on one machine. In the first, the folder is absent, the call creates it, and later tests put keep and sound.wav into it. In the second, QVERIFY(!QFileInfo::exists(expected)) finds the folder from the first run and fails before FSApp is asked anything. The failure then looks like a defect in FSApp, although the code under test behaves the same both times.

The second weakness is the order. The opening comment says outright that the tests depend on it: applicationFolder sets the application name, and deleteFilesWithPrefix relies on that name. Qt Test lets a developer name a single test function on the command line, which is the natural way to work on one failure, and that is where the dependency hurts.

Suppose deleteFilesWithPrefix is started alone. Under the present lines no application name is set, so FSApp::urlFor("old_1") gives an empty URL, which is how FSApp says that a place cannot be found. makeFile then probably receives an empty path and cannot open it. With the name set before each test, the same call gives the path of old_1 inside the org.example.Tool folder, and the test runs as it does in a full pass.

The third weakness is described by the comment on makeFile. QVERIFY returns from the function it stands in, so a failed open leaves the helper and not the test. The test goes on to delete and inspect files that never existed. A check such as QVERIFY(!QFile::exists(dir.filePath("tmp_a"))) then passes for the wrong reason, beside a failure recorded elsewhere.

Qt Test already offers what the first two problems need: slots named init and cleanup, which it runs around each test function. I let init() clear the application's folder away and set the identifier, and let cleanup() clear the folder again. Clearing only at the end is not enough, because a run that crashes or is interrupted skips it. Clearing only at the start makes the tests repeatable but leaves files on the developer's disk. QDir::removeRecursively returns true for a folder that does not exist, so neither slot needs to test for the folder first.

I consider a fresh random identifier per run instead. That avoids the collision, but it leaves another folder behind whenever a run is interrupted, and it makes paths in failure messages differ from run to run. Redirecting the data folder through the environment does not fit either, since test mode chooses its own location. A fixed name with a cleared folder is simpler.

Deleting recursively calls for care about where it happens. setTestModeEnabled(true) runs in initTestCase, which Qt Test calls before the first init(), so the path already lies in the test location when anything is removed. I only remove the folder named after the identifier and never root() itself, because other test programs may keep folders there. Whether another suite uses the same identifier at the same time still has to be checked.

withoutIdentifier needs the opposite state, so it clears the name itself with setApplicationName(QString()). With no application object present, Qt stores the empty name as given, and bundleIdentifier() has nothing to return. If an application object existed, Qt would fall back on the program's name. The class therefore still has to run without one, and its comment should give that reason instead of saying that a test supplies the identifier later.

The identifier now matters in several places, so it belongs in one constant, with applicationPath() building the folder's path from it. I build that path from root() and do not ask FSApp for it, because a path taken from the class under test would agree with any mistake in it. applicationFolder no longer sets the name, and in its place it checks that bundleIdentifier() returns the one that init() has set. The absence check stays, since the folder's later existence still proves nothing without it.

For makeFile I return a bool and wrap each call in QVERIFY inside the test. Asking QTest::currentTestFailed() after each call would also work, but it takes a second statement that is easily forgotten. Marking the function [[nodiscard]] lets the compiler warn about a call whose result is ignored. The result also covers mkpath, which is ignored today.

QTemporaryDir has a similar gap. If the folder cannot be created, its path is empty, and QUrl::fromLocalFile of an empty path is an empty URL. An empty URL is the default argument of deleteFilesWith, where it stands for the application's folder, so the test would probably delete in a different place from the one it means. Checking isValid() first stops it there.

The deletion tests also pack several cases into one function, so an early failure hides the later ones. I give the missing folder, the application's own folder and the FS_OLD deletion a function each. The older call currently works in a directory that the awkward nested deletion has just used, and it gets its own directory with a file that must survive. For the application's folder I add a nested old_2, which must go because deletion covers items at any depth. As the folder starts out absent, its whole remaining content can be stated: keep and the now empty sub.

The resources test gains from the same footing. Before creating sound.wav it can require that the resource is not found, so the later success must come from this test's own file and not from a leftover. I also pin that the AppDataLocation path equals applicationPath(). With no organization name set, Qt appends just the application name to the data folder, and this equality is what guarantees that cleanup() removes the sound file too. The existing expectations all stay, and FSApp and FS_OLD themselves need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks how the application's data folder, the files in it, its resources and the executable's
- * folder are located, and how files are deleted by name prefix. Qt Test runs the slots in the
- * order of their declaration, and the tests depend on it: the first needs the identifier to be
- * unset, applicationFolder then sets the application name, and deleteFilesWithPrefix uses the
- * folder that this name gives. FS_OLD is compared with FSApp at points where both must agree.
+ * folder are located, and how files are deleted by name prefix. init() gives every test the same
+ * start, with the identifier set and the application's folder absent, and cleanup() removes the
+ * folder again. So a test depends neither on the others nor on an earlier run, and can be started
+ * alone. FS_OLD is compared with FSApp at points where both must agree.
  */
 #include "Vodoziriru/Files/FSApp.h"
 #include "Vodoziriru/Files/FS_OLD.h"
@@ -13,41 +13,63 @@
 
 using namespace Vodoziriru;
 
-// Runs without an application object at first, so that the program has no
-// identifier until a test gives it one.
+// Runs without an application object, so that the identifier can be taken away
+// again: with such an object Qt replaces an empty application name by the
+// program's own.
 class tst_FSApp : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
     void withoutIdentifier();
     void applicationFolder();
     void deleteFilesWithPrefix();
+    void deleteFilesInMissingFolder();
+    void deleteFilesInApplicationFolder();
     void matchingFolderHoldingMatchingFile();
+    void olderDeletionWithPrefix();
     void resources();
     void executableUrl();
 
 private:
     QString root() const { return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation); }
-    // A failed QVERIFY returns from this helper and not from the calling test, which runs on with
-    // the failure already recorded.
-    static void makeFile(const QString &path)
+    static constexpr auto identifier = "org.example.Tool";
+    // The application's own folder, put together here and not asked of FSApp, which is under test.
+    QString applicationPath() const { return root() + "/" + identifier; }
+    // Tells whether the file could be made. The calling test checks it with QVERIFY, which returns
+    // from the function it stands in and so has to stand in the test.
+    [[nodiscard]] static bool makeFile(const QString &path)
     {
-        QDir().mkpath(QFileInfo(path).path());
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        return QDir().mkpath(QFileInfo(path).path()) && f.open(QIODevice::WriteOnly);
     }
 };
 
 void tst_FSApp::initTestCase()
 {
     // Test mode sends the standard locations to separate test folders; without it the tests would
-    // write into the user's own data.
+    // write into the user's own data, and init() and cleanup() would delete there.
     QStandardPaths::setTestModeEnabled(true);
 }
 
+void tst_FSApp::init()
+{
+    // An interrupted run never reaches cleanup(), so the folder can still be there.
+    QVERIFY(QDir(applicationPath()).removeRecursively());
+    QCoreApplication::setApplicationName(identifier);
+}
+
+void tst_FSApp::cleanup()
+{
+    QVERIFY(QDir(applicationPath()).removeRecursively());
+}
+
 void tst_FSApp::withoutIdentifier()
 {
+    // Takes back the name that init() has set.
+    QCoreApplication::setApplicationName(QString());
     QVERIFY(!FSApp::bundleIdentifier());
     const auto folder = FSApp::applicationSupportFolderURL(SearchPathDomainMask::userDomainMask);
     QVERIFY(!folder);
@@ -63,10 +85,10 @@
 
 void tst_FSApp::applicationFolder()
 {
-    QCoreApplication::setApplicationName("org.example.Tool");
-    const QString expected = root() + "/org.example.Tool";
-    // The folder must be absent here, or its existence below would not show that the call created
-    // it.
+    QCOMPARE(FSApp::bundleIdentifier(), std::optional<QString>(identifier));
+    const QString expected = applicationPath();
+    // init() has cleared the folder away. It must be absent here, or its existence below would not
+    // show that the call created it.
     QVERIFY(!QFileInfo::exists(expected));
     const auto first = FSApp::applicationSupportFolderURL(SearchPathDomainMask::userDomainMask);
     QVERIFY(first);
@@ -86,29 +108,44 @@
 void tst_FSApp::deleteFilesWithPrefix()
 {
     QTemporaryDir dir;
-    makeFile(dir.filePath("tmp_a"));
-    makeFile(dir.filePath("b"));
-    makeFile(dir.filePath("sub/tmp_c"));
+    QVERIFY(dir.isValid());
+    QVERIFY(makeFile(dir.filePath("tmp_a")));
+    QVERIFY(makeFile(dir.filePath("b")));
+    QVERIFY(makeFile(dir.filePath("sub/tmp_c")));
     QVERIFY(FSApp::deleteFilesWith("tmp_", QUrl::fromLocalFile(dir.path())));
     QVERIFY(!QFile::exists(dir.filePath("tmp_a")));
     QVERIFY(!QFile::exists(dir.filePath("sub/tmp_c")));
     QVERIFY(QFile::exists(dir.filePath("b")));
     QVERIFY(QFileInfo(dir.filePath("sub")).isDir());
-
+}
+
+void tst_FSApp::deleteFilesInMissingFolder()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     QVERIFY(FSApp::deleteFilesWith("tmp_", QUrl::fromLocalFile(dir.filePath("missing"))));
-
+}
+
+void tst_FSApp::deleteFilesInApplicationFolder()
+{
     // Without a folder the application's own is meant.
-    makeFile(urlPath(FSApp::urlFor("old_1")));
-    makeFile(urlPath(FSApp::urlFor("keep")));
+    QVERIFY(makeFile(urlPath(FSApp::urlFor("old_1"))));
+    QVERIFY(makeFile(urlPath(FSApp::urlFor("keep"))));
+    QVERIFY(makeFile(applicationPath() + "/sub/old_2"));
     QVERIFY(FSApp::deleteFilesWith("old_"));
     QVERIFY(!QFile::exists(urlPath(FSApp::urlFor("old_1"))));
+    QVERIFY(!QFile::exists(applicationPath() + "/sub/old_2"));
     QVERIFY(QFile::exists(urlPath(FSApp::urlFor("keep"))));
+    // The folder was absent before this test, so all that is left in it can be named.
+    const QStringList left{ "keep", "sub" };
+    QCOMPARE(QDir(applicationPath()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), left);
 }
 
 void tst_FSApp::matchingFolderHoldingMatchingFile()
 {
     QTemporaryDir dir;
-    makeFile(dir.filePath("tmp_dir/tmp_inner"));
+    QVERIFY(dir.isValid());
+    QVERIFY(makeFile(dir.filePath("tmp_dir/tmp_inner")));
     // The folder matches as well and goes first, taking the file with it. The later attempt on the
     // file then fails, so an error comes back although both items are gone.
     const auto removed = FSApp::deleteFilesWith("tmp_", QUrl::fromLocalFile(dir.path()));
@@ -116,16 +153,27 @@
     QCOMPARE(removed.error().localizedDescription(),
         "failed to delete file with url: " + dir.filePath("tmp_dir/tmp_inner"));
     QVERIFY(!QFileInfo::exists(dir.filePath("tmp_dir")));
-
-    makeFile(dir.filePath("x_1"));
+}
+
+void tst_FSApp::olderDeletionWithPrefix()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(makeFile(dir.filePath("x_1")));
+    QVERIFY(makeFile(dir.filePath("keep")));
+    // The older call returns nothing, so the files themselves have to show what it did.
     FS_OLD::deleteFilesWith("x_", QUrl::fromLocalFile(dir.path()));
     QVERIFY(!QFile::exists(dir.filePath("x_1")));
+    QVERIFY(QFile::exists(dir.filePath("keep")));
 }
 
 void tst_FSApp::resources()
 {
     const QString data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    makeFile(data + "/sound.wav");
+    // This is the application's own folder, so cleanup() takes the sound away as well.
+    QCOMPARE(data, applicationPath());
+    QVERIFY(!FSApp::resourcePath("sound", "wav"));
+    QVERIFY(makeFile(data + "/sound.wav"));
     QCOMPARE(FSApp::resourcePath("sound", "wav"), std::optional<QString>(data + "/sound.wav"));
     QCOMPARE(
         FSApp::resourceURL("sound", "wav"), std::optional<QUrl>(QUrl::fromLocalFile(data + "/sound.wav")));
